The headless run is meant to send its frames on the serial port, the virtual port and the TCP server alike, but its test asks for the settled take-off frame on the virtual port alone. The serial and TCP lines pass as soon as twelve bytes begin with STX, so a garbled or wrong frame there goes unnoticed. Please hold all three lines to the same standard: whole frames, including the settled one. Also cover a TCP client that joins late and disconnects while the serial port and another client go on receiving. The line-rate checks must stay as strict as they are.

The headless test gives one run three lines, but it judges them unequally. On the serial device it reads twelve bytes and asks that the first one is STX. On the TCP client it waits for twelve bytes and asks the same. On the virtual port alone it looks for `settledTakeOff`, the complete twelve-byte frame. The test's name promises that the run sends on every line it was given, and two of those three lines are hardly examined.

A concrete input shows the gap. Suppose the TCP line delivers 02 followed by eleven spaces. `client.received.startsWith('\x02')` is true and the size is twelve, so the present checks pass although no CR ever arrives. The same bytes from the serial device pass as well. I want this input to fail: the settled frame 02 20 30 30 30 30 2E 30 43 6B 67 0D has to turn up on each line, and the frames around it have to be well formed.

The cause is partly structural. Each line has its own way of being read: `PtyPair::read` for the cable, `readUntil` with a path for the virtual port, and a small loop over `wait` and `read` for the client. The line-rate test adds another, with an array of descriptors and a `drain` lambda. `readUntil` is the only one that waits for particular content, and it opens a path, so it cannot serve a pty master or a socket. Checking the lines equally is awkward until they can be read equally.

I therefore put one receiving end, `Receiver`, in the helpers. It is made either from a path, opened with the flags `openLine` uses plus `O_CLOEXEC`, or from a descriptor that the test already holds. It collects everything in `data`, and it can wait for a number of further bytes or for a particular byte sequence. Both waits last at most 5000 ms, which is the limit that the three present reads use.

Copying the settled-frame check into the two other hand-written loops would be the smaller step. It would leave three loops that differ only in their source, and the whole-frame check would need a place in each of them. Extending the shared test helpers is another possibility, but only these tests need the combination, so I keep it local.

Ownership needs care. `PtyPair` and `TcpClient` close their own descriptors, so `Receiver` must not close those same numbers. It duplicates a descriptor it is handed with `F_DUPFD_CLOEXEC` and closes only the duplicate. The consequence is that a TCP connection ends only when both the client and its receiver are gone. In the test where a client leaves, both live in one inner block, so leaving the block really disconnects it.

Blocking is the other trap. The virtual port is opened with `O_NONBLOCK`, and the pty master is non-blocking too, but the client's socket is an ordinary blocking one. The present `drain` reads until `read` returns nothing more, which would hang on such a socket. `receive` polls before every read and takes one chunk at most, so it never waits longer than it was told. With a descriptor of -1, `poll` ignores the entry and simply times out, and the tests assert `isOpen` before they rely on a virtual port or a TCP connection.

The whole-frame check already exists in the line-rate test. It splits the bytes at CR, sets aside the first and last pieces, and requires each remaining piece to have 11 bytes and begin with STX. I move that rule unchanged into `framesAreWhole`. The support code offers `wholeFrames`, but that one only looks at positions 0 and 11 of each group of twelve, so a stray CR in the middle of a frame would get past it. Using it here would loosen a check, so I keep the split.

Setting the first piece aside matters, because a reader may join the virtual port or an already drained line in the middle of a frame. For an aligned stream it merely leaves out one good frame. It does mean that a single frame is not enough: twelve aligned bytes split into the frame and an empty piece, which leaves nothing to judge. `framesAreWhole` reports that as a failure, as the present `ASSERT_FALSE(frames.isEmpty())` does. The headless test therefore reads 24 more bytes after the settled frame has arrived.

In the headless test I keep the STX check on the first byte for the serial and TCP lines, since it says that those lines start at a frame boundary. I do not add it for the virtual port, where the present test makes no such claim. The three receivers live in a block that ends before the API is asked for its state, so the virtual port's reader is gone before the run quits, as it is today. The client itself stays outside the block, because the check on the listed peer still needs its local port.

I expect the settled frame on all three lines because they carry the output of one simulated terminal, and nothing in this run puts a load on or takes one off. It probably recurs at every sending period once the weight is at rest. The virtual port already shows it within the 5000 ms it is given after the other two lines have delivered their first frames. The serial line's wait for the settled frame likewise starts only once its own first twelve bytes are in, so a late opening of the device does not eat into it.

The second need is a receiver that goes away. The headless test touches this only in passing: a temporary client on 127.0.0.2 connects and vanishes at once, and nothing is said about its leaving. I add a run with a serial cable and one client that stays, while three more clients join one after another, receive a frame and disconnect. Each late client must start with STX. After each departure I discard what the remaining lines already hold, then require 36 further bytes in whole frames, so frames buffered earlier cannot satisfy the check. Finally the run must still answer its quit with exit code 0.

I leave some things out of that test on purpose. It does not check how soon the API stops listing a departed client, because I would have to confirm that timing first. It does not unplug the serial device either, which is a different failure with messages of its own. What it pins down is that frames keep flowing to those who stay.

The line-rate test keeps its figures. It still waits 300 ms, discards the backlog, measures for at least 2000 ms and accepts 10 percent around 19200 / (12 * 11), about 145 frames a second. At that rate two seconds bring about 3490 bytes on each line, which one chunk of 4096 could hold, so alternating 10 ms waits between the two lines cannot fall behind. A frame cut to ten bytes before its CR fails there as before, now through the shared check. The elapsed time is taken once, directly after the loop, so both lines are divided by the same duration.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "http_client.h"
 #include "program_run.h"
 #include "pty_pair.h"
@@ -31,25 +33,83 @@
     return QJsonDocument::fromJson(Connection(port).exchange(raw).body).object();
 }
 
-// The receiving end of a virtual port, opened like any serial device.
-int openLine(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-}
-
-// Reads the line until `wanted` has arrived.
-QByteArray readUntil(const QString& path, const QByteArray& wanted)
-{
-    const int fd = openLine(path);
+// The receiving end of one of a run's lines, whichever kind it is. It keeps
+// all that arrived there in `data`.
+class Receiver {
+public:
+    // A virtual port, opened like any serial device.
+    explicit Receiver(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    // A cable's far end or a TCP connection the test holds. This is a hold of
+    // its own: a connection ends when its client and its receiver are both gone.
+    explicit Receiver(int descriptor)
+        : fd(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~Receiver() { ::close(fd); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Takes in one chunk, if any arrives within `timeoutMs`.
+    bool receive(int timeoutMs)
+    {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, timeoutMs) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            data.append(chunk, got);
+        return got > 0;
+    }
+
+    // Forgets what has arrived so far, read or not.
+    void startOver()
+    {
+        while (receive(0))
+            continue;
+        data.clear();
+    }
+
+    // Receives until `count` bytes more than there are now have arrived.
+    bool receiveMore(qsizetype count)
+    {
+        const qsizetype enough = data.size() + count;
+        for (QDeadlineTimer deadline(5000); data.size() < enough && !deadline.hasExpired();)
+            receive(20);
+        return data.size() >= enough;
+    }
+
+    // Receives until `wanted` has arrived.
+    bool receiveUntil(const QByteArray& wanted)
+    {
+        for (QDeadlineTimer deadline(5000); !data.contains(wanted) && !deadline.hasExpired();)
+            receive(20);
+        return data.contains(wanted);
+    }
+
     QByteArray data;
-    for (QDeadlineTimer deadline(5000); fd >= 0 && !data.contains(wanted) && !deadline.hasExpired();) {
-        pollfd line{fd, POLLIN, 0};
-        char chunk[4096];
-        if (::poll(&line, 1, 20) > 0)
-            data.append(chunk, std::max<ssize_t>(0, ::read(fd, chunk, sizeof chunk)));
-    }
-    ::close(fd);
-    return data;
+
+private:
+    int fd;
+};
+
+// Whether the frames that began and ended inside `bytes` are all whole, as a
+// ZMR-1 terminal sends them: STX, ten bytes, CR. There must be one at least.
+testing::AssertionResult framesAreWhole(const QByteArray& bytes)
+{
+    const QList<QByteArray> pieces = bytes.split('\r');
+    const QList<QByteArray> frames = pieces.mid(1, pieces.size() - 2);
+    if (frames.isEmpty())
+        return testing::AssertionFailure() << "no frame inside " << bytes.size() << " bytes";
+    for (const QByteArray& frame : frames)
+        if (frame.size() != 11 || !frame.startsWith('\x02'))
+            return testing::AssertionFailure() << "a frame broken: " << frame.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A settings file of defaults, changed by `change`, for the run to start with.
@@ -94,9 +154,10 @@
 }
 
 // The device named for the run is missing at first: the run says so once, in
-// one line, and goes on. The frames leave on every line, the device's once it
-// is there; the API lists the TCP server and its clients, and its quit ends
-// the run and its virtual port. Without a window no platform plugin is loaded.
+// one line, and goes on. The frames leave on every line, whole, the settled
+// one among them, on the device's once it is there; the API lists the TCP
+// server and its clients, and its quit ends the run and its virtual port.
+// Without a window no platform plugin is loaded.
 TEST(Program, AHeadlessRunSendsOnEveryLineItWasGiven)
 {
     Scratch scratch;
@@ -113,12 +174,22 @@
     TcpClient client("127.0.0.1", portOf(tcp));
     EXPECT_TRUE(TcpClient("127.0.0.2", portOf(tcp)).connected()) << "listens where it was told";
     QFile::link(line.slavePath(), device);
-    EXPECT_TRUE(line.read(12, 5000).startsWith('\x02'));
-    for (QDeadlineTimer deadline(5000); client.received.size() < 12 && !deadline.hasExpired();)
-        client.wait(20), client.read();
-    EXPECT_TRUE(client.received.startsWith('\x02'));
+    // What every line carries once the weight is at rest.
     const QByteArray settledTakeOff = QByteArray::fromHex("022030303030 2E30436B670D");
-    EXPECT_TRUE(readUntil(scale, settledTakeOff).contains(settledTakeOff));
+    {
+        Receiver serial(line.master()), virtualPort(scale), stream(client.descriptor());
+        for (const auto& [name, end] :
+            {std::pair{"serial", &serial}, std::pair{"virtual", &virtualPort}, std::pair{"tcp", &stream}}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(end->isOpen());
+            EXPECT_TRUE(end->receiveMore(12));
+            EXPECT_TRUE(end->receiveUntil(settledTakeOff));
+            EXPECT_TRUE(end->receiveMore(24)); // so that some frames lie inside
+            EXPECT_TRUE(framesAreWhole(end->data));
+        }
+        EXPECT_TRUE(serial.data.startsWith('\x02'));
+        EXPECT_TRUE(stream.data.startsWith('\x02'));
+    }
 
     const QJsonObject state = request(api, get("/state"));
     EXPECT_EQ(state.value("port").toObject().value("device").toString(), device);
@@ -140,6 +211,42 @@
     EXPECT_FALSE(QFileInfo(scale).isSymLink()) << "the link outlived the run";
     const QString err = QString::fromLocal8Bit(program.err + program.process.readAllStandardError());
     EXPECT_EQ(err.split(QLatin1Char('\n')).filter(device).size(), 1) << err.toStdString();
+}
+
+// TCP clients come and go while the run goes on: one that joins late starts at
+// the beginning of a frame, and one that leaves takes no frames from the
+// serial port or from the client that stays.
+TEST(Program, AClientThatLeavesHoldsUpNoOtherLine)
+{
+    Scratch scratch;
+    PtyPair cable;
+    Program program(scratch, {"--headless", "--device", cable.slavePath(), "--tcp", "127.0.0.1:0", "--control", "0"});
+    const std::uint16_t tcp = portOf(program.lineStartingWith(QStringLiteral("tcp: ")));
+    const std::uint16_t api = portOf(program.lineStartingWith(QStringLiteral("control: ")));
+    ASSERT_NE(tcp, 0);
+    ASSERT_NE(api, 0);
+
+    TcpClient client("127.0.0.1", tcp);
+    Receiver serial(cable.master()), staying(client.descriptor());
+    ASSERT_TRUE(staying.isOpen());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TcpClient passing("127.0.0.1", tcp);
+            Receiver end(passing.descriptor());
+            ASSERT_TRUE(end.isOpen());
+            EXPECT_TRUE(end.receiveMore(12));
+            EXPECT_TRUE(end.data.startsWith('\x02')) << "joined in the middle of a frame";
+        }
+        for (Receiver* line : {&serial, &staying}) {
+            line->startOver(); // only what comes after the other has left counts
+            EXPECT_TRUE(line->receiveMore(36));
+            EXPECT_TRUE(framesAreWhole(line->data));
+        }
+    }
+    request(api, post("/quit", {}));
+    ASSERT_TRUE(program.ends());
+    EXPECT_EQ(program.process.exitCode(), 0);
 }
 
 // Beyond loopback the control API is served only with a token, and the run
@@ -183,36 +290,22 @@
     const QString path = scratch.root.path() + QStringLiteral("/scale");
     Program program(scratch, {"--headless", "--virtual", path, "--device", device.slavePath(), "--line-rate"});
     ASSERT_EQ(program.lineStartingWith(QStringLiteral("virtual: ")), path);
-    const int fds[] = {openLine(path), device.master()};
-    ASSERT_GE(fds[0], 0);
-    QByteArray received[2];
-    const auto drain = [&] {
-        for (int at = 0; at < 2; ++at) {
-            char chunk[4096];
-            for (ssize_t n; (n = ::read(fds[at], chunk, sizeof chunk)) > 0;)
-                received[at].append(chunk, n);
-        }
-    };
+    Receiver lines[] = {Receiver(path), Receiver(device.master())};
+    for (const Receiver& line : lines)
+        ASSERT_TRUE(line.isOpen());
     QThread::msleep(300); // the backlog of the start-up is read away first
-    drain();
-    received[0].clear();
-    received[1].clear();
+    for (Receiver& line : lines)
+        line.startOver();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 2000) {
-        pollfd lines[] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        ::poll(lines, 2, 20);
-        drain();
-    }
-    ::close(fds[0]);
+    while (clock.elapsed() < 2000)
+        for (Receiver& line : lines)
+            line.receive(10);
+    const double seconds = double(clock.elapsed()) / 1000;
     const double perSecond = 19200.0 / (12 * 11); // ZMR-1 frames of 12 bytes, 11 bits a byte
-    for (const QByteArray& line : received) {
-        EXPECT_NEAR(double(line.size()) / 12 / (double(clock.elapsed()) / 1000), perSecond, perSecond * 0.1);
-        QList<QByteArray> frames = line.split('\r');
-        frames = frames.mid(1, frames.size() - 2); // those that began and ended inside
-        ASSERT_FALSE(frames.isEmpty());
-        for (const QByteArray& frame : frames)
-            ASSERT_TRUE(frame.size() == 11 && frame.startsWith('\x02')) << "a frame broken: " << frame.toHex().toStdString();
+    for (const Receiver& line : lines) {
+        EXPECT_NEAR(double(line.data.size()) / 12 / seconds, perSecond, perSecond * 0.1);
+        EXPECT_TRUE(framesAreWhole(line.data));
     }
 }
 
